When a catalog is written back, the end of `CatalogExtension::WriteBack` tracks its outcome in three variables at once: `status`, `done` and `durable`. A reader has to combine them to learn which status comes back and when a newly created catalog is discarded. Make that ending follow a single status, with the same results and the same file operations as today, so that this delicate step is easier to check.

Once the lock is known to be held, `WriteBack` carries `status` from the body and the data CRC, and adds `done` and `durable`. `done` first means that the window closed and `status` was `VEMO_OK`, and it is then reassigned to mean that `ReplaceFile` succeeded. After that it feeds `replacement.replaced`, the decision to discard and the final return. The return itself takes two statements, because an earlier failure must win over `VEMO_ERR_WRITE`. Nothing here gives a wrong result, but each outcome has to be worked out from three variables, one of which changes meaning halfway.

I want `status` to be the one result. The call to `ReplaceFile` and the handling of `durable` move into a small helper in the anonymous namespace, which sets `replacement.replaced` and returns a status. `WriteBack` then closes the window, calls the helper only when `status` is still `VEMO_OK` and the close succeeded, and returns `status` at the end. Early returns on each failure would look simpler, but they do not fit: every path past the lock check still has to discard an unfilled catalog if nothing was replaced, clear `writable` on the lock and hand the lock to `record.window`.

The close must stay unconditional. Today `WindowClose` is the left operand of the `&&`, so it runs even when `status` is already a failure, and I keep it as a separate statement ahead of the check. The discard now tests `replacement.replaced` directly. That is safe because the field starts as false in `CatalogReplacement`, and a call that gets past the lock check cannot have replaced anything before: the first such call moves the lock away, so a second one returns early. The field must also keep its present value after every path, since the cleanup on release probably depends on it.

Take a write where the body and the close succeed, and `ReplaceFile` returns true but leaves `durable` false. At present `done` is true, `replaced` becomes true, nothing is discarded and the last line returns `VEMO_ERR_WRITE`. With the helper, `replaced` is true, `status` becomes `VEMO_ERR_WRITE`, the discard is skipped and that same status is returned. Now take a `status` of `VEMO_ERR_SYSTEM` before the close. At present `done` is false even if the close succeeds, `ReplaceFile` is not called, `DiscardCreatedCatalog` runs and `VEMO_ERR_SYSTEM` is returned. In the new form the window is closed, the helper is skipped, the discard runs and `VEMO_ERR_SYSTEM` comes back unchanged.

No signature changes, so callers are unaffected. Tests should pin down four outcomes: an earlier failure that keeps its own status, a failed close, a failed replacement, and a replacement that is in place but not durable. The last three all give `VEMO_ERR_WRITE`, so a test has to look at `replaced` or at the catalog file as well, because only the last of them leaves the new catalog in place.

@@ -36,6 +36,17 @@
         platform::StreamIsFileAt(replacement.lock->stream, path, &same) && same) {
         platform::RemoveFile(path);
     }
+}
+
+// Puts the closed working copy in the catalog's place. VEMO_ERR_WRITE when that failed or is
+// not known to be safe on disk; replacement.replaced tells whether the copy is in place.
+VemoStatus PutWorkingCopyInPlace(CatalogReplacement& replacement) {
+    bool durable = false;
+    replacement.replaced = platform::ReplaceFile(replacement.workingPath.c_str(),
+                                                 replacement.catalogPath.c_str(), &durable);
+    // The new catalog is in place even when its directory entry may not have reached the
+    // disk; the caller still learns that the write is not known to be safe.
+    return replacement.replaced && durable ? VEMO_OK : VEMO_ERR_WRITE;
 }
 
 }  // namespace
@@ -88,22 +99,15 @@
     if (status == VEMO_OK && record.dataDirty) status = WriteDataCrc(record);
     record.dataDirty = false;  // written here, or not at all after a failure
     if (!replacement.lock) return status == VEMO_OK ? VEMO_ERR_INTERNAL : status;
-    // The working copy is finished (and gains its trailing byte) and takes the catalog's
-    // place; the record keeps the lock as its window, which the close drops without writing.
-    bool done = WindowClose(std::move(record.window), 0) && status == VEMO_OK;
-    bool durable = false;
-    if (done) {
-        done = platform::ReplaceFile(replacement.workingPath.c_str(),
-                                     replacement.catalogPath.c_str(), &durable);
-    }
-    replacement.replaced = done;
-    if (!done) DiscardCreatedCatalog(replacement);
+    // The working copy is closed in any case (and gains its trailing byte), but takes the
+    // catalog's place only when all of it was written.
+    bool closed = WindowClose(std::move(record.window), 0);
+    if (status == VEMO_OK) status = closed ? PutWorkingCopyInPlace(replacement) : VEMO_ERR_WRITE;
+    if (!replacement.replaced) DiscardCreatedCatalog(replacement);
+    // The record keeps the lock as its window, which the close drops without writing.
     replacement.lock->writable = false;
     record.window = std::move(replacement.lock);
-    if (status != VEMO_OK) return status;
-    // The new catalog is in place even when its directory entry may not have reached the
-    // disk; the caller still learns that the write is not known to be safe.
-    return done && durable ? VEMO_OK : VEMO_ERR_WRITE;
+    return status;
 }
 
 CatalogExtension::~CatalogExtension() {
